When `BuildNow` succeeds, it supersedes the background rebuild that is still running, yet that rebuild carries on to its end. The work is wasted, a newer `UpdateAsync` request has to queue behind it, and if it fails, `Poll` reports an error about geometry that has already been replaced.

A successful `BuildNow` should make the superseded rebuild stop early, and a request made afterwards should start as soon as it has stopped. Results and errors of superseded requests that `Poll` has not taken yet should be dropped, and `IsUpdating` should not count them. A failed `BuildNow` should leave background work alone.

`BuildNow` builds on the calling thread, clears `_waiting` under the mutex, and then installs its mesh with a fresh sequence number. Its comment covers the build that may still be on the worker: that build carries an older sequence, so `Poll` will not swap its result in. This keeps the current mesh correct, but the worker still spends a whole build on a mesh that nobody will use.

The waste has consequences. While `_workerBusy` is true, `UpdateAsync` only stores its request in `_waiting`, so a request made just after `BuildNow` sits behind the obsolete build. If that obsolete build fails, `Work` pushes its error into `_errors`, and `Poll` later logs a failure for geometry that a successful build has already replaced.

The means to stop a build already exists. `Work` passes `&_stopRequested` to `NavMeshBuilder::Build`, which ends early between its stages once the flag is true. Today the flag means that the whole updater is going away: `Work` sees it, clears `_workerBusy` and returns without looking at `_waiting`. If `BuildNow` simply set the flag, a later request could be stranded in `_waiting`, and the flag would stay true and stop every build after that.

So I narrow the meaning of the flag to the build that is running now. `Work` takes the mutex after the build and uses `_stopRequested.exchange(false)` to read and clear the flag in one step. A stopped build publishes neither a result nor an error, and the loop then goes on to the usual `_waiting` check. If a request is waiting, the same worker takes it up; if none is, the worker clears `_workerBusy` and leaves.

The other obvious way is for `BuildNow` to set the flag, join the worker and reset the flag itself. That needs less change in `Work`, but it holds the main thread for up to one more stage of a build whose outcome is irrelevant. Letting the worker clear the flag means `BuildNow` only holds the mutex briefly. I also signal the stop only after the immediate build has succeeded, because a failed `BuildNow` keeps the current mesh and the background request is then still wanted.

`BuildNow` must set the flag only when `_workerBusy` is true, and under the same lock. With an idle worker nobody would clear the flag, and the first build of the next worker would be thrown away. Under the lock, a busy worker has yet to reach the place where it clears the flag, so the stop always lands on the superseded build. If that build has already computed its data but not yet taken the mutex, the data is discarded, which is right because it is older than the mesh just installed.

The destructor uses the same flag, so I check it against the new meaning. It empties `_waiting` and sets the flag, and I move the assignment inside the lock so that the flag is always written under the mutex. If the worker reaches the mutex afterwards, it clears the flag, finds nothing waiting and leaves. If it got there first and picked up a waiting request, the destructor sets the flag after that, and the new build sees it. The join therefore still waits for at most one stage.

Outcomes that were handed over before `BuildNow` ran need the same treatment. Otherwise, whether an obsolete failure is logged would depend on whether the worker finished just before or just after the stop, and the comment in `Poll` shows that a reproducible run must not depend on such timing. `BuildNow` therefore also takes `_finished` and clears `_errors`; everything in them comes from requests made before it. The price is that a genuine failure not yet polled goes unreported, but a newer mesh has been built successfully by then. The dropped request and result are swapped into locals declared outside the lock, so their memory is freed after the mutex is released.

`IsUpdating` currently returns true whenever `_workerBusy` is true. After the stop, the worker can stay busy for the rest of a stage although it has nothing left to hand to `Poll`, so I count it only while `_stopRequested` is false. A newer request still makes the method return true, first through `_waiting` and then through the busy worker with its flag cleared. The visible difference is that `IsUpdating` is false directly after a successful `BuildNow`, where until now it could stay true until the next `Poll`.

Take a running request with sequence 1, a successful `BuildNow` that gets sequence 2, and an `UpdateAsync` with sequence 3. At present the worker finishes request 1, stores `Result{data, 1}` and only then starts request 3. With the change, request 1 ends at its next stage, stores nothing, and request 3 follows at once. Now take a running request whose geometry cannot be built, followed by a successful `BuildNow`: today `_errors` gets one entry for `Poll` to log, while afterwards it stays empty and `IsUpdating` returns false immediately.

A test should start an update, call `BuildNow` with different geometry, and check that `IsUpdating` is false, that `SwapCount` does not rise after `Poll`, and that the current mesh is the one from `BuildNow`. A second should add another `UpdateAsync` after `BuildNow` and check that its mesh arrives, since that pins down both the clearing of the flag and the pickup of `_waiting`. A third should use unbuildable geometry for the superseded update and expect no logged error. The existing test that calls `BuildNow` after `UpdateAsync` probably checks that the immediate mesh survives, which still holds.

@@ -10,19 +10,29 @@
     {
         std::lock_guard lock(_mutex);
         _waiting.reset();
+        // Under the mutex, like every write of the flag: the worker clears it there when a build ends,
+        // and with nothing waiting it then leaves its loop.
+        _stopRequested = true;
     }
-    _stopRequested = true;
     if (_worker.joinable()) _worker.join();
 }
 
 bool NavMeshUpdater::BuildNow(const NavGeometry& geometry, const NavBuildSettings& settings) {
     std::shared_ptr<const NavMeshData> data = NavMeshBuilder::Build(geometry, settings);
-    if (!data) return false;
+    if (!data) return false; // the requests still waiting or running stay wanted
+    // Every request made so far is older than this mesh: none of them may reach Poll any more, neither
+    // as a mesh nor as an error. What is dropped is freed after the mutex is released.
+    std::optional<Request> droppedRequest;
+    std::optional<Result> droppedResult;
     {
         std::lock_guard lock(_mutex);
-        _waiting.reset();
+        droppedRequest.swap(_waiting);
+        droppedResult.swap(_finished);
+        _errors.clear();
+        // The running build ends at its next stage; there is no need to wait for that here. Without a
+        // running build nobody would clear the flag, and it would stop the next request instead.
+        if (_workerBusy) _stopRequested = true;
     }
-    // A result still running carries an older sequence, so Poll will not swap it over this one.
     _current = std::move(data);
     _currentSequence = ++_nextSequence;
     return true;
@@ -44,6 +54,8 @@
     {
         std::lock_guard lock(_mutex);
         if (_workerBusy) {
+            // The worker takes it up when the running build ends, which is at that build's next stage
+            // if BuildNow has superseded it.
             _waiting = std::move(request);
             return;
         }
@@ -61,15 +73,15 @@
             NavMeshBuilder::Build(request.geometry, request.settings, error, &_stopRequested);
         std::optional<Result> superseded;
         std::lock_guard lock(_mutex);
-        if (_stopRequested) {
-            _workerBusy = false;
-            return;
-        }
+        // A stop is meant for the build that was running when it was requested, so it ends here and a
+        // request made since then is built as usual. The stopped build leaves neither a result nor an
+        // error, even when it got to its end before it noticed the stop.
+        const bool stopped = _stopRequested.exchange(false);
         // Requests run in order, so this result is newer than any one not yet polled.
-        if (data) {
+        if (data && !stopped) {
             superseded = std::move(_finished);
             _finished = Result{std::move(data), request.sequence};
-        } else {
+        } else if (!stopped) {
             _errors.push_back(std::move(error));
         }
         if (!_waiting) {
@@ -83,7 +95,8 @@
 
 void NavMeshUpdater::Poll() {
     // When the worker finishes depends on the machine; a reproducible run takes its result (and
-    // that of any request it took up) in the first poll, whatever the wait.
+    // that of any request it took up) in the first poll, whatever the wait. A build that BuildNow
+    // stopped leaves nothing to take, however far it had got.
     if (Runtime::IsReproducible() && _worker.joinable()) _worker.join();
     std::optional<Result> finished;
     std::vector<std::string> errors;
@@ -104,7 +117,10 @@
 
 bool NavMeshUpdater::IsUpdating() const {
     std::lock_guard lock(_mutex);
-    return _workerBusy || _waiting.has_value() || _finished.has_value() || !_errors.empty();
+    // A build told to stop hands nothing to Poll, so by itself it is no update to wait for. The flag
+    // changes only under the mutex, so it always belongs to the build that is running now.
+    const bool building = _workerBusy && !_stopRequested;
+    return building || _waiting.has_value() || _finished.has_value() || !_errors.empty();
 }
 
 } // namespace Engine
